Let several active monitors share one SQL connection. Today the connection holds a single trace hook that names one monitor. Switching a second monitor on therefore silences the first, and switching either one off silences the other, although the silenced monitor still reports itself active. Wanted: each active monitor on the connection receives every trace event the hook reports. When one is switched off, moved away or freed, the rest keep receiving, unless the driver refuses the change. A log handler that fails must cost only its own monitor the event. A monitor alone on its connection behaves as before.

A connection accepts any number of monitors: AddTraceMonitor puts them in a vector. Its trace hook, however, is a single callback with a single identity. The driver copies that identity into TraceOwner of each record, and TraceHookProc hands the event to the one monitor that FindByIdentity returns for it. So attaching several monitors is allowed, but only one of them can be heard at a time.

Take monitors A with identity 1 and B with identity 2 on the same connection. A.SetActive(true) calls SetTraceHook(TraceHookProc, 1), and B.SetActive(true) then calls SetTraceHook(TraceHookProc, 2). An event now arrives with TraceOwner 2, so only B gets it, while A.Active() still answers true. If A is then switched off, SetActive calls SetTraceHook(nullptr, 0), which removes the hook B depends on. B is then active and deaf as well. Nothing raises an error in either step, which makes this hard to notice.

There are two halves to fix: who receives an event, and what happens to the hook when a monitor leaves. Both need the same question answered, namely which other active monitors share this monitor's connection. The live table together with the public Active() and SQLConnection() can answer it, so ActiveCompanions walks the table and returns their identities. No new member is needed, and the class declaration stays as it is.

For delivery, TraceHookProc still looks up the monitor named by TraceOwner and serves it first, whether or not it is active. I keep that deliberately: the flood benchmark fills in a monitor's identity and calls TraceHookProc directly, and it must go on working even if that monitor was never switched on. The companions come afterwards. In the example, the event with TraceOwner 2 now reaches B and then A, and the callback returns the answer of B, the owner.

For leaving, SetActive(false) asks for companions before it touches the hook. If there are any, it installs TraceHookProc with the first companion's identity instead of clearing the hook. When A goes off, the call becomes SetTraceHook(TraceHookProc, 2), and B goes on receiving. When B goes off later it has no companions, so the call is SetTraceHook(nullptr, 0), exactly as now. Because active_ changes only after that call, a refusal by the driver still leaves Active as it was.

The hook may already name the companion that is chosen, in which case the call merely repeats the same setting. I could avoid that by remembering which monitor owns the hook, but the connection keeps that identity private, and a second copy here could drift away from it. Repeating the setting is cheaper than keeping two records in agreement. Switching on stays untouched: the latest monitor puts its own identity in the hook, and the earlier ones are reached as companions.

Handlers are arbitrary code, so one may switch off, move or free a monitor while an event is being handed round. Iterating over the live table during delivery would then be unsafe. TraceHookProc therefore takes the connection and the companion identities before any handler runs, and it looks each identity up again just before delivering. A companion that has been freed, switched off or moved in the meantime is skipped. The owner is not touched after its own delivery. A monitor switched on by a handler starts with the next event.

Failures need a finer boundary than the present one. A single try around everything would let an exception from B's handler cost A the event too. Deliver catches around one monitor, so only that monitor loses the event and the loop continues. The outer try stays, because building the identity list can allocate and nothing may travel back into the driver. With no companions the vector stays empty, so a lone monitor pays only for a walk through the live table.

The order should be predictable, since two logs fed by one connection are easier to compare that way. An unordered_map would leave the order of companions to hashing, so I make the table a std::map, which gives ascending identities. The table probably holds only a handful of monitors, so the change in lookup cost should not matter. The handover then also picks the lowest remaining identity rather than an arbitrary one.

Some consequences remain. TraceOwner in the record still names the hook's owner, so a handler that wants to know which monitor it serves should use its sender argument. If the driver refuses the handover while the destructor runs, and its hook still names the freed monitor, the events are ignored and the companions miss them until the hook is set again. The comment there has to say so, because its present wording covers only a removal. SQLConnection.cpp also switches monitors off during its own teardown. With the connection closed, SetTraceHook should then only remember another identity, but that still has to be checked.

Tests should attach two monitors to one connection, switch both on, and send one record through TraceHookProc, expecting one call to each handler. Further cases should switch off the first and then, separately, the second, and check that the remaining monitor is still served through the driver's hook. One case needs a throwing handler on the owner with a companion that still logs, and another a handler that frees its companion. Finally, a lone monitor should still clear the hook when it goes off.

@@ -1,6 +1,7 @@
 #include "SQLMonitor.h"
 
-#include <unordered_map>
+#include <map>
+#include <vector>
 
 #include "SQLConnection.h"
 
@@ -9,7 +10,7 @@
 // The driver carries a monitor only as a 32-bit number, so live monitors are
 // found through this table rather than through an address.
 struct LiveMonitors {
-  std::unordered_map<std::uint32_t, TSQLMonitor*> byIdentity;
+  std::map<std::uint32_t, TSQLMonitor*> byIdentity;  // ordered: fixes the order of delivery
   std::uint32_t lastIdentity = 0;
 };
 
@@ -27,6 +28,31 @@
   return live.lastIdentity;
 }
 
+// The other active monitors on the given monitor's connection, by ascending
+// identity; none when it has no connection. Identities rather than addresses,
+// because a log handler may free a monitor while an event is handed round.
+std::vector<std::uint32_t> ActiveCompanions(const TSQLMonitor& monitor) {
+  std::vector<std::uint32_t> companions;
+  const TSQLConnection* connection = monitor.SQLConnection();
+  if (connection == nullptr) return companions;
+  for (const auto& [identity, other] : Live().byIdentity) {
+    if (other != &monitor && other->Active() && other->SQLConnection() == connection) {
+      companions.push_back(identity);
+    }
+  }
+  return companions;
+}
+
+// Hands the event to one monitor. A failure its log handler lets escape ends
+// here, so that only this monitor loses the event.
+std::int32_t Deliver(TSQLMonitor& monitor, std::int32_t category, dbv::pSQLTRACEDesc record) noexcept {
+  try {
+    return monitor.HandleTraceEvent(category, record);
+  } catch (...) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 TSQLMonitor::TSQLMonitor(std::string name) : TComponent(std::move(name)), identity_(Register(this)) {}
@@ -39,8 +65,9 @@
   try {
     SetActive(false);
   } catch (const std::exception&) {
-    // A driver that refuses the removal keeps calling back with an identity
-    // that now names nobody, which the callback ignores.
+    // A driver that refuses the removal or the handover keeps its old hook.
+    // If that one carries this identity, it now names nobody and the callback
+    // ignores it; companions then miss events until the hook is set again.
   }
   connection_->RemoveTraceMonitor(this);
 }
@@ -53,7 +80,14 @@
     if (active) {
       connection_->SetTraceHook(TraceHookProc, identity_);
     } else {
-      connection_->SetTraceHook(nullptr, 0);
+      // The connection has one hook for all its monitors: it comes out with
+      // the last active one, until then it is handed to one that stays.
+      const std::vector<std::uint32_t> companions = ActiveCompanions(*this);
+      if (companions.empty()) {
+        connection_->SetTraceHook(nullptr, 0);
+      } else {
+        connection_->SetTraceHook(TraceHookProc, companions.front());
+      }
     }
   }
   active_ = active;
@@ -61,7 +95,8 @@
 
 TSQLConnection* TSQLMonitor::SQLConnection() const { return connection_; }
 
-// Moving to another connection switches the monitor off on the old one first.
+// Moving to another connection switches the monitor off on the old one first;
+// the other active monitors there keep the hook.
 void TSQLMonitor::SetSQLConnection(TSQLConnection* connection) {
   if (connection == connection_) return;
   SetActive(false);
@@ -85,14 +120,27 @@
   return found != Live().byIdentity.end() ? found->second : nullptr;
 }
 
+// The event goes to the monitor the record names, then to the other active
+// monitors on its connection; the answer is that of the named one.
 // No failure may travel back through the driver, which is plain C: one that
-// the log handler lets escape ends here, that event is lost and the driver's
-// operation goes on. A handler that wants a failure shown reports it itself.
+// a log handler lets escape ends in Deliver, and the driver's operation goes
+// on. A handler that wants a failure shown reports it itself.
 extern "C" std::int32_t TraceHookProc(std::int32_t category, dbv::pSQLTRACEDesc record) {
   if (record == nullptr) return 0;
   try {
-    TSQLMonitor* monitor = TSQLMonitor::FindByIdentity(record->TraceOwner);
-    return monitor != nullptr ? monitor->HandleTraceEvent(category, record) : 0;
+    TSQLMonitor* owner = TSQLMonitor::FindByIdentity(record->TraceOwner);
+    if (owner == nullptr) return 0;
+    // Taken before any handler runs: a handler may free, move or switch off
+    // monitors, the owner included.
+    const TSQLConnection* connection = owner->SQLConnection();
+    const std::vector<std::uint32_t> companions = ActiveCompanions(*owner);
+    const std::int32_t answer = Deliver(*owner, category, record);
+    for (const std::uint32_t identity : companions) {
+      TSQLMonitor* companion = TSQLMonitor::FindByIdentity(identity);
+      if (companion == nullptr || !companion->Active()) continue;
+      if (companion->SQLConnection() == connection) Deliver(*companion, category, record);
+    }
+    return answer;
   } catch (...) {
     return 0;
   }
